The DVR password tests cover a missing key file, a replaced one and one that is put back, but none covers a key file that is cut short. They also always use the default key file, and no test checks what a stored value in the sealed form is recognised by.

Extend the tests so that they pin down these cases: sealing, opening, loading and saving with a cut key file, a key file at a chosen path, and an empty password entered over an unreadable one. A mistake here would lose DVR logins, so the documented behaviour should be checked. Only tests change.

The DVR passwords of server.xml are sealed under a key file of the user, and the documented contract has several parts that matter when something goes wrong with that file. The present tests handle a key that is removed, a key that is overwritten with 32 other bytes, and a key that is restored. In the regions I am touching, the key file is either absent or a full 32 bytes long.

The third possible condition is a file that exists but does not hold a usable key. The comment on Seal says that such a file is never replaced, because the values sealed under it would be lost. That is the most expensive promise to break, since a helpful-looking change that regenerates the key whenever loading fails would still pass the lost-key test. In that test, making a new key is the expected result.

I therefore want direct tests on a cut key. I seal "pa55word" under a key file in a fresh folder, then cut the file to 31, 16 and 1 bytes in turn. For each length, Seal must return nullopt with a reason, Open must refuse the sealed value, and the file must still hold exactly the cut bytes. When the whole key is written back, the same sealed value must open to "pa55word" again.

I choose cut files and leave out an empty file and one that is too long. The contract speaks of a damaged key file without defining damage by length, and a file shorter than the 32 bytes that the existing size check expects is the clear case. I could probably add the other two, but I would be guessing at a detail that the comment does not promise.

A damaged key must not get in the way of values that need no key. Seal of an empty password is documented to stay empty, and Open of a text without the sealed form returns it unchanged. Both are checked on the same box after it has met the cut file, because that is where a careless early return on the key state would show up.

The next level up is the document. With a cut key and a newly entered password, SaveDataToXml has to return false with the kind SecretKey and leave the old file as it was. I compare the whole text of server.xml before and after, and also the bytes of the key file. SaveDataToXmlText is documented as the same operation in memory, so one check covers its nullopt result and its error kind. The message must not contain the password that could not be sealed.

That test then restores the key and saves the same record again. The record still holds "pw-second", so a later load must return "pw-second". This shows that the failure is recoverable from the operator's side, which a check of the false return value alone would not show.

Loading under a cut key is a different path from saving a new password. The load should return Read, with the warning SecretUnreadable and an empty USER_PASSWD, while SEALED_PASSWD keeps the stored form. Saving that record needs no key, because the stored form is written back unchanged. So the save must succeed, the text must contain the kept value, and the cut file must stay as it is. After the restore, the password reads "pw-first".

The lost-key test already checks the final outcome of this write-back: "pw-0" opens again once the old key returns. What it does not check is the intermediate state. I take a copy of SEALED_PASSWD after the load, require that it has the sealed form, and require that the saved text contains it. If the write-back breaks, the test then fails at the save and not one load later, where the cause is harder to see.

IsSealed has a precise comment: it tells the form, whether or not the value opens. In the first DvrSecretBox test, the present lines show that Open refuses both the altered value and "enc:v1:!!!!". Open returns a text without the sealed form unchanged, so a refusal means that the value counts as sealed. For "enc:v1:!!!!" the present test therefore only establishes that Open gives nullopt, and the new lines also expect IsSealed to give true. For "plain old" Open gives the text back, and IsSealed must give false.

A second small gap is the constructor argument. The tests in these regions build their boxes on the default key file, although the constructor accepts a path. A separate test uses two files in different folders. It checks that the first one is made with mode 0600 and 32 bytes, that a value sealed under one does not open under the other, and that the default key file is the same before and after. ReadText returns "<missing>" for an absent file, so that comparison works whether or not a default key exists.

Opening should not create a key, because the key file belongs to the first sealing. I check this in two places: on the chosen path, where Open runs before any Seal, and in the test that removes the default key and loads the document. In the second place the present lines check only the load result and the warning kind, so a load that wrote a useless new key would go unnoticed.

The last case is deliberate clearing. SetPassword drops the stored form even when the new password is empty, and that has to survive a save. I load under a foreign key of 32 'Z' bytes, call SetPassword with an empty text, save, and put the right key back. The password must then read as empty with no warning. Without this test, a writer that confused an emptied password with an unreadable one could bring "pw-first" back.

Two small helpers keep the new tests short: one builds a record with a single DVR, and the other cuts a key file and returns what it then holds. I considered a fixture class that restores the key automatically, but the existing tests are plain TEST cases that handle the key file openly, and the order of the steps is the point here. The new tests that damage or replace the default key put the right bytes back before their last load, so they leave a usable key behind.

@@ -28,6 +28,22 @@
     "KcVzJbfBhesdf0dIDnsHZEmvjw";
 const std::string kCommonSha1 = "$pbkdf2$1000$yMnKy8zNzs/Q0dLT1NXW1w$zUsdkDhLT5OD/dmWT/xuh/Z9uCs";
 const std::string kDamagedHash = "$pbkdf2-sha256$1000$bad$bad";
+
+// A record with one DVR, "Lobby", that logs in with `password`.
+std::unique_ptr<CMS_CONFIG> RecordWithDvr(const std::string& password) {
+    auto c = std::make_unique<CMS_CONFIG>();
+    c->DVR[0].UUID = "u";
+    c->DVR[0].NAME = "Lobby";
+    c->DVR[0].USER_PASSWD = password;
+    return c;
+}
+
+// Damages a key file: only its first `kept` bytes stay. Returns them.
+std::string CutKeyFile(const std::filesystem::path& file, std::size_t kept) {
+    const std::string cut = ReadText(file).substr(0, kept);
+    WriteText(file, cut);
+    return cut;
+}
 
 }  // namespace
 
@@ -156,6 +172,9 @@
     EXPECT_EQ(box.Open(a).value(), "pa55word");
     EXPECT_EQ(DvrSecretBox().Open(b).value(), "pa55word");
     EXPECT_EQ(box.Open("plain old").value(), "plain old");
+    EXPECT_TRUE(DvrSecretBox::IsSealed(a));
+    EXPECT_FALSE(DvrSecretBox::IsSealed("plain old"));
+    EXPECT_FALSE(DvrSecretBox::IsSealed(""));
 
     auto key = DvrSecretBox::DefaultKeyFile();
     EXPECT_EQ(key.parent_path(), platform::VelmoraConfigDir());
@@ -168,6 +187,9 @@
     EXPECT_FALSE(box.Open(altered).has_value());
     EXPECT_FALSE(box.Open(a.substr(0, 20)).has_value());
     EXPECT_FALSE(box.Open("enc:v1:!!!!").has_value());
+    // They keep the sealed form all the same, so none passes for clear text.
+    EXPECT_TRUE(DvrSecretBox::IsSealed(altered));
+    EXPECT_TRUE(DvrSecretBox::IsSealed("enc:v1:!!!!"));
 }
 
 TEST(DvrSecretBox, AnotherUsersPasswordsReadAsEmptyWithAWarning) {
@@ -195,6 +217,8 @@
     std::filesystem::remove(DvrSecretBox::DefaultKeyFile());
     ASSERT_EQ(LoadDataFromXml(path, back.get(), &warning), ServerLoad::Read);
     EXPECT_EQ(warning.kind, ConfigError::Kind::SecretUnreadable);
+    EXPECT_TRUE(back->DVR[0].PasswordUnreadable());
+    EXPECT_FALSE(std::filesystem::exists(DvrSecretBox::DefaultKeyFile()));  // reading makes no key
 }
 
 // Saving a profile whose DVR passwords this user cannot open (a lost key
@@ -217,9 +241,12 @@
     ASSERT_EQ(LoadDataFromXml(path, lost.get()), ServerLoad::Read);
     EXPECT_TRUE(lost->DVR[0].PasswordUnreadable());
     EXPECT_EQ(lost->DVR[0].USER_PASSWD, "");
+    const std::string keptForm = lost->DVR[0].SEALED_PASSWD;
+    EXPECT_TRUE(DvrSecretBox::IsSealed(keptForm));
     lost->DVR[1].SetPassword("entered-again");
     lost->DVR[0].NAME = "Lobby renamed";  // any other change is saved as usual
     ASSERT_TRUE(SaveDataToXml(path, lost.get()));
+    EXPECT_NE(ReadText(path).find(keptForm), std::string::npos);
     const std::string newKey = ReadText(keyFile);
     ASSERT_NE(newKey, ownKey);
 
@@ -238,3 +265,117 @@
     ASSERT_EQ(LoadDataFromXml(path, back.get()), ServerLoad::Read);
     EXPECT_EQ(back->DVR[1].USER_PASSWD, "entered-again");
 }
+
+TEST(DvrSecretBox, AChosenKeyFileStandsApart) {
+    const std::string defaultBefore = ReadText(DvrSecretBox::DefaultKeyFile());
+    const auto one = NewDir() / "one.key";
+    const auto two = NewDir() / "two.key";
+    const std::string sealed = DvrSecretBox(one).Seal("pa55word").value();
+    EXPECT_EQ(ModeOf(one), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(one), 32u);
+
+    EXPECT_FALSE(DvrSecretBox(two).Open(sealed).has_value());
+    EXPECT_FALSE(std::filesystem::exists(two));  // opening makes no key
+
+    ASSERT_TRUE(DvrSecretBox(two).Seal("other").has_value());
+    EXPECT_NE(ReadText(two), ReadText(one));
+    EXPECT_FALSE(DvrSecretBox(two).Open(sealed).has_value());
+    EXPECT_EQ(DvrSecretBox(one).Open(sealed).value(), "pa55word");
+    EXPECT_EQ(ReadText(DvrSecretBox::DefaultKeyFile()), defaultBefore);
+}
+
+// A new key in place of a damaged one would lose every value sealed so far.
+TEST(DvrSecretBox, ADamagedKeyFileIsNeverReplaced) {
+    const auto keyFile = NewDir() / "own.key";
+    const std::string sealed = DvrSecretBox(keyFile).Seal("pa55word").value();
+    const std::string key = ReadText(keyFile);
+    for (std::size_t kept : {31u, 16u, 1u}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = CutKeyFile(keyFile, kept);
+        DvrSecretBox box(keyFile);
+        std::string error;
+        EXPECT_FALSE(box.Seal("other", &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(box.Open(sealed).has_value());
+        EXPECT_EQ(box.Seal("").value(), "");  // these two need no key
+        EXPECT_EQ(box.Open("plain old").value(), "plain old");
+        EXPECT_EQ(ReadText(keyFile), cut);
+    }
+    WriteText(keyFile, key);
+    EXPECT_EQ(DvrSecretBox(keyFile).Open(sealed).value(), "pa55word");
+}
+
+TEST(DvrSecretBox, ADamagedKeyFileRefusesTheSaveOfANewPassword) {
+    auto c = RecordWithDvr("pw-first");
+    auto path = NewDir() / "server.xml";
+    ASSERT_TRUE(SaveDataToXml(path, c.get()));
+    const std::string text = ReadText(path);
+    const auto keyFile = DvrSecretBox::DefaultKeyFile();
+    const std::string ownKey = ReadText(keyFile);
+    const std::string cut = CutKeyFile(keyFile, 16);
+
+    c->DVR[0].SetPassword("pw-second");
+    ConfigError error;
+    EXPECT_FALSE(SaveDataToXml(path, c.get(), &error));
+    EXPECT_EQ(error.kind, ConfigError::Kind::SecretKey);
+    EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(error.Message().find("pw-second"), std::string::npos);
+    ConfigError textError;
+    EXPECT_FALSE(SaveDataToXmlText(c.get(), &textError).has_value());
+    EXPECT_EQ(textError.kind, ConfigError::Kind::SecretKey);
+    EXPECT_EQ(ReadText(path), text);  // the old document stays
+    EXPECT_EQ(ReadText(keyFile), cut);
+
+    WriteText(keyFile, ownKey);  // the same record can be saved now
+    ASSERT_TRUE(SaveDataToXml(path, c.get()));
+    auto back = std::make_unique<CMS_CONFIG>();
+    ASSERT_EQ(LoadDataFromXml(path, back.get()), ServerLoad::Read);
+    EXPECT_EQ(back->DVR[0].USER_PASSWD, "pw-second");
+}
+
+TEST(DvrSecretBox, ADamagedKeyFileKeepsStoredPasswords) {
+    auto c = RecordWithDvr("pw-first");
+    auto path = NewDir() / "server.xml";
+    ASSERT_TRUE(SaveDataToXml(path, c.get()));
+    const auto keyFile = DvrSecretBox::DefaultKeyFile();
+    const std::string ownKey = ReadText(keyFile);
+    const std::string cut = CutKeyFile(keyFile, 16);
+
+    auto back = std::make_unique<CMS_CONFIG>();
+    ConfigError warning;
+    ASSERT_EQ(LoadDataFromXml(path, back.get(), &warning), ServerLoad::Read);
+    EXPECT_EQ(warning.kind, ConfigError::Kind::SecretUnreadable);
+    EXPECT_EQ(back->DVR[0].USER_PASSWD, "");
+    ASSERT_TRUE(back->DVR[0].PasswordUnreadable());
+    ASSERT_TRUE(SaveDataToXml(path, back.get()));  // nothing new to seal
+    EXPECT_NE(ReadText(path).find(back->DVR[0].SEALED_PASSWD), std::string::npos);
+    EXPECT_EQ(ReadText(keyFile), cut);
+
+    WriteText(keyFile, ownKey);
+    ASSERT_EQ(LoadDataFromXml(path, back.get()), ServerLoad::Read);
+    EXPECT_EQ(back->DVR[0].USER_PASSWD, "pw-first");
+}
+
+// An operator who empties an unreadable password means it: the old one does
+// not come back with its key.
+TEST(DvrSecretBox, AnEmptyEntryDropsAnUnreadablePassword) {
+    auto c = RecordWithDvr("pw-first");
+    auto path = NewDir() / "server.xml";
+    ASSERT_TRUE(SaveDataToXml(path, c.get()));
+    const auto keyFile = DvrSecretBox::DefaultKeyFile();
+    const std::string ownKey = ReadText(keyFile);
+
+    WriteText(keyFile, std::string(32, '\x5a'));
+    auto back = std::make_unique<CMS_CONFIG>();
+    ASSERT_EQ(LoadDataFromXml(path, back.get()), ServerLoad::Read);
+    ASSERT_TRUE(back->DVR[0].PasswordUnreadable());
+    back->DVR[0].SetPassword("");
+    ASSERT_TRUE(SaveDataToXml(path, back.get()));
+
+    WriteText(keyFile, ownKey);
+    ConfigError warning;
+    ASSERT_EQ(LoadDataFromXml(path, back.get(), &warning), ServerLoad::Read);
+    EXPECT_EQ(back->DVR[0].USER_PASSWD, "");
+    EXPECT_FALSE(back->DVR[0].PasswordUnreadable());
+    EXPECT_EQ(warning.kind, ConfigError::Kind::None);
+}
